SystemCallsDuring can only be built for x86-64: the code that re-issues a trapped call, the way the handler reads the interrupted registers and the architecture the filter accepts are all tied to that processor. Tests that use it therefore cannot be built on 64-bit ARM machines, and system call behaviour there goes unchecked. We want the same trap on little-endian AArch64 Linux: calls recorded by number, then carried out with their original arguments and real results. x86-64 behaviour must stay as it is, and building for any other processor should stop with a clear message.

The trap has two halves that must agree. A seccomp filter turns the worker thread's calls into SIGSYS, and the handler re-issues each stopped call from one known instruction that the filter lets through. The scheme itself does not depend on the processor, but the present code spells it out in x86-64 terms.

I find three places where that matters. The stub is AT&T-syntax x86-64 assembly built around `syscall`. The handler takes a `greg_t*` from `uc_mcontext.gregs` and indexes it with names such as `REG_RDI` and `REG_RAX`. The filter compares the architecture word with `AUDIT_ARCH_X86_64` and kills the process on a mismatch. On AArch64 the first two do not compile. Even if they did, the third would kill the process at the worker's first system call after the filter is installed.

I want to keep everything that is already independent of the processor and select only these three pieces at compile time. A second source file for AArch64 would duplicate the recording logic, the filter program and the thread handling, and the two copies would then have to be kept in step. Preprocessor branches inside the handler and inside the filter table would also work, but they would scatter the differences. A small function called `Reissue` and a constant called `kNativeArch`, each defined once per processor, put the differences side by side.

Another option is to avoid the handler's register access by having the filter only log calls or notify a supervising thread. That is a different design with different timing, and the contract is that each call is recorded in order and then carried out. The existing approach already meets that contract, so I port it.

The AArch64 kernel convention takes the call number in X8 and the arguments in X0 to X5, and it returns the result in X0. The C calling convention passes up to eight integer arguments in registers, so all seven parameters of `kelvora_trap_syscall` arrive in X0 to X6. The stub moves X0 to X8 first and then shifts each argument down by one register. In that order each register is read before it is overwritten. There is no stack load, whereas the x86-64 stub has to fetch its seventh parameter from the stack.

The label after `svc #0` plays the same role as the one after `syscall`. In both cases the kernel reports the address of the following instruction as the instruction pointer, so the comparison in the filter needs no change. Both stubs define the same two hidden symbols, and therefore the `extern "C"` declarations serve both. I write `%function` in the AArch64 `.type` directive because that is the usual spelling for that target.

In the handler, the number still comes from `info->si_syscall`. When seccomp traps a call, the kernel puts the registers back as they were at entry. This matters on AArch64, where X0 is both the first argument and the result. The saved `regs[0]` therefore still holds the first argument when the handler runs, and writing the result there afterwards is what the interrupted code expects to find.

Take a call with six arguments: an anonymous mapping with address 0, length 4096, protection 3, flags 0x22, descriptor -1 and offset 0. On x86-64 the present handler reads these from RDI, RSI, RDX, R10, R8 and R9, passes them on and stores the returned address in RAX. With `Reissue` the x86-64 path reads the same six registers in the same order and stores to the same place. On AArch64 the values are in `regs[0]` to `regs[5]`. The stub receives the number in X0 and the arguments in X1 to X6, and at `svc` X0 holds 0, X1 holds 4096 and X5 holds the offset 0. The mapped address then goes into `regs[0]`.

Failures deserve the same check. A write to a closed descriptor returns -9 from the raw call, not -1 with `errno` set. Today that raw value goes into RAX, and the interrupted C library wrapper translates it. On AArch64 the saved registers are unsigned, so I convert -9 to the unsigned type explicitly. The bit pattern is preserved, and the wrapper sees the same negative value. Reading an argument such as the descriptor -1 needs the opposite conversion, which is why the AArch64 version casts each saved register to `long`.

The filter has one subtle dependency on byte order. It loads the low half of the instruction pointer at `kIp` and the high half at `kIp + 4`. For a return address of 0x0000aaaac0de1234, `ipLow` is 0xc0de1234 and `ipHigh` is 0x0000aaaa, and these match only if the low word is stored first. AArch64 can also run big-endian, so I test for `__AARCH64EL__` instead of `__aarch64__`, and I state the assumption next to the address split.

The length of the filter program does not change, because only the constant in the architecture comparison becomes `kNativeArch`. The jump offsets described in the comment therefore stay right. A call made under a foreign architecture, for example a 32-bit one, still ends in the kill, so the comment should speak of the architecture the code is built for and not of x86-64.

For a processor that is neither of the two, the build already fails today, but with assembler errors or an undeclared `REG_RAX`. An `#error` in the final branch of the stub selection says directly what is supported. That replaces a confusing failure with a clear one and takes nothing away from a build that works now.

Callers need no new signature, but they do get the numbers of the kernel they run on. A test should therefore compare against `SYS_` names and not against literals. The existing test that makes a `SYS_getppid` call untraced and a `SYS_getpid` call traced fits both processors, since both names exist on each. Older calls such as `SYS_open` have no number on AArch64, so expectations that name them would need care. Whether the build configuration restricts these tests to x86-64 still has to be checked.

The getpid case is also the right one to pin down on AArch64. The recorded list should hold the traced number and not the untraced one, and the returned process id should equal the real one, which shows that the result reaches X0. A call with six distinct arguments would be a useful companion, because a slip in the register shift would not show up in a call that takes none. On x86-64 the same tests guard against any change in the path that already works.

@@ -1,11 +1,15 @@
 /*
- * Implements SystemCallsDuring with an x86-64 seccomp filter that turns each system call of the
+ * Implements SystemCallsDuring with a seccomp filter that turns each system call of the
  * worker thread into SIGSYS. The exceptions are sigreturn, exit, exit_group and calls issued from
  * one known instruction. The SIGSYS handler records the call number while recording is set. It
- * then re-issues the call through the assembly stub, whose syscall instruction is the one the
- * filter lets through, and puts the result in the interrupted context's RAX. The handler is
+ * then re-issues the call through the assembly stub, whose system call instruction is the one the
+ * filter lets through, and puts the result in the interrupted context. The handler is
  * installed for the process before the thread starts and the previous one is restored after the
  * thread joins.
+ *
+ * The supported processors are x86-64 and little-endian AArch64. They differ in the assembly stub,
+ * in where the interrupted context keeps a call's arguments and result, and in the architecture
+ * number the filter expects; the rest is shared.
  */
 #include "SystemCallTrap.h"
 
@@ -26,9 +30,10 @@
 // The one place the filter lets system calls through: the trap handler re-issues the calls it
 // stopped from here. Arguments as syscall(2): number, then up to six arguments.
 extern "C" long kelvora_trap_syscall(long nr, long a1, long a2, long a3, long a4, long a5, long a6);
-// Label just after the syscall instruction; the kernel reports this return address as the
+// Label just after the syscall or svc instruction; the kernel reports this return address as the
 // instruction pointer, which is what the filter compares.
 extern "C" const char kelvora_trap_syscall_return[];
+#if defined(__x86_64__)
 // Moves the C call's arguments into the kernel's registers: the number into RAX, the fourth
 // argument into R10 instead of RCX, and the sixth from the stack just above the return address.
 asm(R"(
@@ -51,6 +56,34 @@
   ret
   .size kelvora_trap_syscall, .-kelvora_trap_syscall
 )");
+#elif defined(__AARCH64EL__)
+// Moves the C call's arguments into the kernel's registers: the number into X8, and the six
+// arguments, which all arrive in registers, down by one into X0 to X5. The order matters: each
+// register is read before it is overwritten.
+asm(R"(
+  .text
+  .globl kelvora_trap_syscall
+  .hidden kelvora_trap_syscall
+  .globl kelvora_trap_syscall_return
+  .hidden kelvora_trap_syscall_return
+  .type kelvora_trap_syscall, %function
+  .balign 4
+kelvora_trap_syscall:
+  mov x8, x0
+  mov x0, x1
+  mov x1, x2
+  mov x2, x3
+  mov x3, x4
+  mov x4, x5
+  mov x5, x6
+  svc #0
+kelvora_trap_syscall_return:
+  ret
+  .size kelvora_trap_syscall, .-kelvora_trap_syscall
+)");
+#else
+#error "SystemCallsDuring supports only x86-64 and little-endian AArch64"
+#endif
 
 namespace {
 constexpr int kMaxRecorded = 256;
@@ -59,10 +92,33 @@
 // Written by the signal handler on the worker thread and read only after the thread has joined.
 long recorded[kMaxRecorded];
 
+// kNativeArch is the architecture number the kernel reports to the filter for this processor's
+// own system calls. Reissue carries out the stopped call nr with the arguments saved in the
+// interrupted context, and stores the raw result where the interrupted code expects it.
+#if defined(__x86_64__)
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;
+
+void Reissue(mcontext_t& interrupted, long nr) {
+  greg_t* regs = interrupted.gregs;
+  // The kernel's argument order, with R10 fourth.
+  regs[REG_RAX] = kelvora_trap_syscall(nr, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
+                                       regs[REG_R10], regs[REG_R8], regs[REG_R9]);
+}
+#else
+constexpr std::uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+
+void Reissue(mcontext_t& interrupted, long nr) {
+  // X0 to X5 hold the arguments. The kernel restores X0 before it raises SIGSYS, so it still
+  // holds the first argument here, and it takes the result afterwards.
+  const auto argument = [&](int index) { return static_cast<long>(interrupted.regs[index]); };
+  const long result = kelvora_trap_syscall(nr, argument(0), argument(1), argument(2), argument(3),
+                                           argument(4), argument(5));
+  interrupted.regs[0] = static_cast<unsigned long>(result);
+}
+#endif
+
 void OnTrappedCall(int, siginfo_t* info, void* context) {
-  greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  // The number comes from siginfo; the arguments come from the saved registers in the kernel's
-  // order, with R10 fourth.
+  // The number comes from siginfo; Reissue takes the arguments from the saved registers.
   const long nr = info->si_syscall;
   if (recording.load(std::memory_order_relaxed)) {
     const int slot = recordedCount.fetch_add(1, std::memory_order_relaxed);
@@ -70,14 +126,14 @@
     // stored.
     if (slot < kMaxRecorded) recorded[slot] = nr;
   }
-  regs[REG_RAX] = kelvora_trap_syscall(nr, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
-                                       regs[REG_R10], regs[REG_R8], regs[REG_R9]);
+  Reissue(static_cast<ucontext_t*>(context)->uc_mcontext, nr);
 }
 
 // Allows the trap handler's own return, thread exit, and calls made from the re-issuing
 // instruction; traps everything else.
 bool InstallFilter() {
-  // The filter loads 32-bit words, so the 64-bit address is compared as two halves.
+  // The filter loads 32-bit words, so the 64-bit address is compared as two halves. The supported
+  // processors are little-endian, so the low half is the one at the lower offset.
   const auto ip = reinterpret_cast<std::uintptr_t>(kelvora_trap_syscall_return);
   const auto ipLow = static_cast<std::uint32_t>(ip);
   const auto ipHigh = static_cast<std::uint32_t>(ip >> 32);
@@ -85,11 +141,11 @@
   constexpr std::uint32_t kNr = offsetof(seccomp_data, nr);
   constexpr std::uint32_t kIp = offsetof(seccomp_data, instruction_pointer);
   // Jump offsets count instructions after the jump: the three allowed numbers jump 6, 5 and 4 to
-  // ALLOW, and a mismatch in either address half jumps to TRAP. Any architecture other than x86-64
-  // kills the process.
+  // ALLOW, and a mismatch in either address half jumps to TRAP. Any architecture other than the
+  // one this code is built for kills the process.
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNr),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 6, 0),
